The command-line test switches the whole test process into its scratch directory and switches back only if it reaches its last statement. If something throws in between, the process stays in a directory that is about to be deleted, and later tests in the same process inherit that. The previous working directory should come back however the test ends, and a failure to return to it should still be reported.

The test saves `fs::current_path()` in `cwd`, moves into `dir_ / ""`, runs the rows, and calls `fs::current_path(cwd)` as its final statement. That pairing only holds on the straight path. The loop contains calls that can throw: `fs::exists("out.iso")` is the overload without an `error_code`, so it raises `filesystem_error` when the status cannot be determined. GoogleTest catches such an exception by default and goes on to the next test, but the restoring call has been skipped by then.

The working directory belongs to the process, so the damage outlives the test. `ScratchDir` deletes its directory in its destructor, which leaves the process standing in a directory that no longer exists. Suppose the run starts in `/build` and `fs::exists` throws on some row. Under the present lines the process stays in the scratch directory, and after its removal a later `fs::current_path()` on Linux fails with "No such file or directory", far from the real cause. With the restoration tied to scope, unwinding puts the process back in `/build` before the fixture and its `dir_` are destroyed. When nothing throws, both versions end in `/build`.

I want a small scope guard for this, next to the other helpers ahead of the fixture. Its constructor records the current directory and then enters the new one, and its destructor goes back. A try/catch around the loop would also work, but it would need the restoring call twice and would bury the table-driven part of the test. Moving the switch into the fixture would change the directory for every test that uses it, although this is the test whose rows want bare names such as `image.bin` and `out.iso`. `ScratchDir` already ties cleanup to a destructor and deletes its copy operations, so the same shape is familiar here.

Two edge cases matter. If entering the directory throws, the guard's destructor does not run, which is right because the process has not moved. If going back fails, the present call throws and the test fails. A destructor must not throw during unwinding, so I use the `error_code` overload there, and I check the result with `EXPECT_FALSE` so that the failure still shows up with the path and the system's message. An `ASSERT_` macro would not suit a destructor, while the non-fatal form does.

The guard has to be a named local, because an unnamed temporary would restore the directory at the end of its own statement, before the first row runs. The comment that says the directory is restored after the loop also has to follow the new lifetime. The rows and their expectations stay as they are, and they exercise the normal path, since their bare names resolve only while the guard is alive. I see no need for a separate test of the throwing path, because the language guarantees the destructor call once GoogleTest catches the exception.

@@ -107,6 +107,26 @@
     }
     return sectors;
 }
+
+// Makes `path` the working directory of this process and goes back to the previous one at the end
+// of the scope, also when an exception leaves it.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& path) : previous_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~ScopedWorkingDir() {
+        // A destructor must not throw, so a failed return is reported as a test failure instead.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_ << ": " << error.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 class QuillonProgram : public ::testing::Test {
 protected:
@@ -166,10 +186,9 @@
         {{"s", "image.bin", "out.iso"}, 0, "", "20" + written, true},
         {{"S", "0x800", "image.bin", "out.iso"}, 0, "", "20" + written, true},
     };
-    const fs::path cwd = fs::current_path();
     // The child inherits this directory, so the rows can use bare names and the messages show them
-    // unchanged. The old directory is restored after the loop.
-    fs::current_path(dir_ / "");
+    // unchanged. The old directory is restored when the test body is left.
+    const ScopedWorkingDir inScratchDir(dir_ / "");
     for (const Case& c : cases) {
         std::string line;
         for (const std::string& word : c.args) {
@@ -184,7 +203,6 @@
         EXPECT_EQ(run.err, c.err) << line;
         EXPECT_EQ(fs::exists("out.iso"), c.outputKept) << line;
     }
-    fs::current_path(cwd);
 }
 
 TEST_F(QuillonProgram, OutputsHoldTheChosenSlices) {
